The model load bench can only measure the models it writes itself. Anyone who wants the load time and memory of a real ship model, or of an export that loads slowly, has no way to point the bench at that file, and the generated shapes say little about it.

Let the bench take a path to a ".x" file, either alone or in the place of a model's name, and print the usual figures for it, with its face count. The given file must be left untouched, and its figures must not be mistaken for a generated model's. A path that is not a file should fail with a clear message.

The bench exists to show what loading a ".x" model costs in time, heap and resident memory. Its usage line offers a size in megabytes and six model names, and all six stand for files that the bench produces. Those shapes are good for comparing builds, but they don't tell what a particular ship model costs. That question comes up as soon as an exported model seems heavy, so I want the same figures for a file that already exists on disk.

The restriction sits mostly in LoadInOwnProcess. It receives a BenchModel, builds the file name as the model's name plus ".x", and loads it from dir, the same folder that holds Vorna3Log.log. The size for the ratios is read from dir / file as well. The location of the model and the location of the log are therefore one value, and a file lying elsewhere can't be expressed.

The command line makes this worse in one case. If I run the program with only ship.x as its argument, the present code passes that text to atof, which gives 0, and std::max raises it to 1.0. The bench then takes 1 MB as the size and goes on towards its generated models, without a word about the file. Someone could easily read those figures as the ship's.

The cheapest workaround would be to copy the given file into dir under a BenchModel's name and leave LoadInOwnProcess alone. I don't like it. A model may refer to other files beside it, and a copy would separate them. It would also cost a second large file on disk, and an extension written as ".X" would not survive the rule that appends ".x". Reading the file where it lies is simpler to explain and closer to what the game does.

So I separate what is loaded from where the log goes. A small struct, ModelToLoad, carries the name for the figures, the full path, the counts text and whether a refusal is acceptable. LoadInOwnProcess takes that struct together with dir, and dir now only serves the log. BenchModel itself is a poor fit for a given file, because it carries a write function that would have no meaning there and its name is a bare character pointer.

CreateModelFromFile takes the folder and the file name as two arguments, so the path has to be split. For a relative path such as ship.x the parent path is empty, and appending a slash to it would yield the root folder. I make the path absolute first. Started in /work, the bench then passes "/work/" and "ship.x". For the generated grid the split gives dir plus a slash and "grid.x", which are exactly the two strings passed today.

GivenFile decides whether a path was passed. It looks at the first two arguments and accepts an extension of ".x" or ".X", since exporters may write either. Looking at the first argument matters because the size has no bearing on a given file, and forcing people to type a number that is ignored would be odd. None of the six model names has an extension, so those names keep their meaning. If a path stands beside another argument, the path wins and is measured alone.

The figures need a name of their own. Using the stem would turn a user's grid.x into model_load/grid, the very name the generated grid prints, and figures from different runs are meant to be compared line by line. I use the full file name, so that file prints as model_load/grid.x and its memory lines as model_load/grid.x_heap_added and so on. It reads a little clumsily with the suffixes, but it cannot collide with the six existing names.

The generated models bring a text with their vertex and face counts, and a given file has none. The model's frame resource has an m_dwFaces member, which the engine probably fills while it reads the hierarchy, so LoadOnce copies it before the model is released. The main line uses it only when the shape text is empty. A file of 412000 bytes thus prints file_mb=0.412, then faces= with the engine's count, then read. The generated models keep their own text unchanged. Whether m_dwFaces counts every mesh of a hierarchy still has to be checked.

Refusal needs a decision. Some generated models may be refused by design, and then the line says refused and the run counts as good. For a given file I set mayBeRefused to false, because someone who asks for the cost of a ship model wants to know that it did not load. The existing message then names the file and the log, the exit code is 1, and the folder with the log stays so the reason can be read.

Deleting is the point where a mistake would hurt most. The generated files are temporary and large, so the bench clears them away after use. The given file must never go down that path. I handle it in a branch of main that returns before the loop over the generated models, and the only thing that branch removes is dir, the folder named after the process id, after a successful load. LoadGivenFile neither writes nor removes anything.

A wrong path is checked before the folder is created, so a typing error leaves nothing behind. The check uses is_regular_file with an error_code, so a path without access gives the same plain message instead of an exception, and a directory called ship.x is turned away too. Today's messages for the generated models stay as they are.

One limit of the measurement deserves a comment. The resident figure is the process's peak after the load minus its peak before it, and the demo hull is loaded first. A given file that needs less than the demo hull did may not raise the peak at all, in which case the resident figure and its ratio are 0. That is correct by the definition, and the heap figure, which starts from the live sum before the load, still tells the cost. I say so in the header comment rather than change how memory is measured. Giving the demo hull itself should also work, since its first load is released before the second, though I'd confirm that the manager then reads the file again.

The checks I'd make are few. A relative and an absolute path to the same file should both load and leave the file in place with its content intact. A file called grid.x should print under model_load/grid.x. A missing path should exit with 1 and create no folder, and a broken file should exit with 1 and leave the log. Finally, a run with 28 and grid should print the same figure names and counts as before, because the loop now only wraps its values in a ModelToLoad before handing them on.

@@ -16,8 +16,16 @@
 // says whether the model was read or refused. Each model loads in a process
 // of its own (after the demo hull), so the resident peak is that model's.
 // usage: bench_engine3_model_load [megabytes] [grid|cone|terse|frames|faces3|fan16]
+//        bench_engine3_model_load [megabytes] FILE.x
 //   (default 28 MB and every model; a model named loads alone, in the
 //   program's own process, e.g. under a heap profiler)
+//
+// A file given by its path is measured alone in the same way, read where it
+// lies and left as it is; the size asked for has no bearing on it. It must
+// load: a refusal is a failure. Its figures carry the whole file name
+// ("model_load/ship.x"), so they are never taken for a written model's. A
+// file that needs less memory than the demo hull may add nothing to the
+// resident peak; its heap figures still hold.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +53,26 @@
     double seconds = 0;
     long long heapAdded = 0;
     long rssAddedKb = 0;
+    DWORD faces = 0; // as the engine counted them; 0 when refused
 };
+
+// What a process loads: a model the bench has written, or a file given to it.
+struct ModelToLoad {
+    std::string name; // the figures' name after "model_load/"
+    fs::path file;
+    std::string shape; // counts for the figure's line; empty: the engine's face count
+    bool mayBeRefused;
+};
+
+// The path of a ".x" file given alone or in the place of a model's name;
+// null when there is none.
+const char* GivenFile(int argc, char** argv) {
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        const fs::path extension = fs::path(argv[i]).extension();
+        if (extension == ".x" || extension == ".X") return argv[i];
+    }
+    return nullptr;
+}
 
 // Loads the model and releases it; the figures are the load's own.
 Load LoadOnce(CDX9KelGraphicsResManager& res, const std::string& folder, const char* file) {
@@ -59,13 +86,17 @@
     l.heapAdded = VornaBench::HeapPeak() - liveBefore;
     l.rssAddedKb = VornaBench::PeakRssKb() - rssBefore;
     l.ok = model != nullptr;
-    if (model) res.ReleaseResource(model);
+    if (model) {
+        if (model->m_pFrame) l.faces = model->m_pFrame->m_dwFaces;
+        res.ReleaseResource(model);
+    }
     return l;
 }
 
 // The demo hull, then the model, on a device of this process's own;
 // prints the figures and gives the process's exit code.
-int LoadInOwnProcess(const fs::path& dir, const VornaBench::BenchModel& m) {
+// `dir` is the folder of the log; the model may lie elsewhere.
+int LoadInOwnProcess(const fs::path& dir, const ModelToLoad& m) {
     VornaTest::OffscreenDevice gfx;
     if (!gfx.Create()) {
         std::fprintf(stderr, "bench_engine3_model_load: no GL context\n");
@@ -78,19 +109,20 @@
     }
     const std::string models = std::string(VORNA_BIN_DIR) + "/Data/Models/";
     const Load demo = LoadOnce(res, models, "cruiser_hull.x");
-    const std::string file = std::string(m.name) + ".x";
-    const Load l = LoadOnce(res, dir.string() + "/", file.c_str());
+    const std::string file = m.file.filename().string();
+    const Load l = LoadOnce(res, m.file.parent_path().string() + "/", file.c_str());
     if (!demo.ok || (!l.ok && !m.mayBeRefused)) {
         std::fprintf(stderr, "bench_engine3_model_load: %s did not load (see %s)\n",
                      demo.ok ? file.c_str() : "cruiser_hull.x", (dir / "Vorna3Log.log").c_str());
         return 1;
     }
-    const double fileMb = static_cast<double>(fs::file_size(dir / file)) / 1e6;
-    const std::string name = std::string("model_load/") + m.name;
+    const double fileMb = static_cast<double>(fs::file_size(m.file)) / 1e6;
+    const std::string name = "model_load/" + m.name;
+    const std::string shape = m.shape.empty() ? "faces=" + std::to_string(l.faces) : m.shape;
     char size[32];
     std::snprintf(size, sizeof size, "file_mb=%.3f ", fileMb);
     VornaBench::Figure(name + "_demo_hull_first", demo.seconds * 1e3, "ms");
-    VornaBench::Figure(name, l.seconds * 1e3, "ms", size + m.shape + (l.ok ? " read" : " refused"));
+    VornaBench::Figure(name, l.seconds * 1e3, "ms", size + shape + (l.ok ? " read" : " refused"));
     VornaBench::Figure(name + "_heap_added", static_cast<double>(l.heapAdded) / 1e6, "MB");
     VornaBench::Figure(name + "_heap_ratio", static_cast<double>(l.heapAdded) / 1e6 / fileMb, "x_file");
     VornaBench::Figure(name + "_rss_added", static_cast<double>(l.rssAddedKb) / 1e3, "MB");
@@ -99,16 +131,40 @@
     return 0;
 }
 
+// Measures a file that is not the bench's own: it is only read, never
+// written or removed. Gives the program's exit code.
+int LoadGivenFile(const fs::path& dir, const char* path) {
+    // The engine takes the folder and the file name apart, and a bare file
+    // name has no folder: the absolute path always has one.
+    const fs::path file = fs::absolute(path);
+    const ModelToLoad model{file.filename().string(), file, "", false};
+    return LoadInOwnProcess(dir, model);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* given = GivenFile(argc, argv);
+    std::error_code noAccess;
+    if (given && !fs::is_regular_file(given, noAccess)) {
+        std::fprintf(stderr, "bench_engine3_model_load: %s is not a file that can be read\n", given);
+        return 1;
+    }
     const double megabytes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 28.0;
     VornaTest::UseHeadlessDrivers();
-    // A folder of this run's own: the models are large, and each goes once
-    // it has been loaded.
+    // A folder of this run's own: the models written are large, and each
+    // goes once it has been loaded.
     const fs::path dir = fs::temp_directory_path() / ("vorna_bench_model_load_" + std::to_string(getpid()));
     fs::create_directories(dir);
     g_Log.Open((dir / "Vorna3Log.log").c_str());
+    if (given) {
+        const int failed = LoadGivenFile(dir, given);
+        // Only the bench's folder goes, and after a failure it stays with
+        // its log.
+        std::error_code ignored;
+        if (!failed) fs::remove_all(dir, ignored);
+        return failed;
+    }
     // Each model in a process of its own, so that the peak resident size
     // is that model's.
     int status = 0;
@@ -121,12 +177,13 @@
             std::fprintf(stderr, "bench_engine3_model_load: cannot write into %s\n", dir.c_str());
             return 1;
         }
+        const ModelToLoad model{m.name, file, m.shape, m.mayBeRefused};
         int failed = 0;
         if (argc > 2) {
-            failed = LoadInOwnProcess(dir, m);
+            failed = LoadInOwnProcess(dir, model);
         } else {
             const pid_t child = fork();
-            if (child == 0) std::_Exit(LoadInOwnProcess(dir, m));
+            if (child == 0) std::_Exit(LoadInOwnProcess(dir, model));
             int rc = 1;
             failed = child < 0 || waitpid(child, &rc, 0) != child || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0;
         }
